Working out a recovery copy's name parses, lower-cases and hashes the drawing's path on each request, even when the same drawing is asked for again. Repeated requests for one drawing given by its absolute path should skip that work, with the resulting names unchanged.

For a non-empty path, backupFileName builds a QFileInfo, takes absolutePath, lower-cases it, hashes it, extracts completeBaseName, formats the stem and passes it through fittingName. None of this depends on the clock or on the disk when the path is absolute, so the same path always gives the same name. The recovery copy is written repeatedly for one open drawing, so this is probably the function's most frequent use, and it repeats the whole string work with an unchanged argument. The gain per call is modest, but the work is pure repetition on a recurring path.

I keep the last path and the name made from it, and return that name when the same path comes again. One entry is enough, because the repeated requests concern one drawing; a QHash of all paths would grow without need. I leave Ve::backupDir() outside the kept value and call it each time, so a change of the backup folder still takes effect at once. The function is static and takes only a path, so the entry cannot live in a document without changing the class. Making it thread_local avoids a lock, should the function be called from more than one thread.

Relative paths need care. absolutePath resolves them against the current folder, so "Plan.vln" may mean one drawing now and another after the folder changes. Such a path is therefore computed afresh and never kept. The empty path returns earlier with its time-based name, so it cannot match the initially empty entry.

Take "/work/Plan.vln" requested twice. Today both calls hash "/work" and build "Recovery_<hash>_Plan.vln"; afterwards the second call only compares the path and returns the same name. If "/work/Other.vln" comes in between, the comparison fails and the name is built as before. A test should pin down that repeated and alternating absolute paths give the same names as first requests, and that a relative path follows a change of the current folder.

@@ -33,6 +33,27 @@
     return FileUtility::fittingFileName(stem, suffix, COPY_NAME_MAX);
 }
 
+// The name of a drawing's copy within the backup folder; the path is not empty. The same
+// drawing is asked for again and again while the user works: the last name is kept.
+QString copyName(const QString &path)
+{
+    static thread_local QString lastPath;
+    static thread_local QString lastName;
+    if (path == lastPath)
+        return lastName;
+    const QFileInfo info(path);
+    const QString hash = QString::number(qHash(info.absolutePath().toLower()));
+    // A drawing's name may be as long as the system allows: its copy's name is longer still.
+    const QString name = fittingName(QStringLiteral("Recovery_%1_%2").arg(hash, info.completeBaseName()),
+                                     QStringLiteral(".vln"));
+    // A relative path means another drawing once the current folder changes.
+    if (info.isAbsolute()) {
+        lastPath = path;
+        lastName = name;
+    }
+    return name;
+}
+
 } // namespace
 
 QString VeDocument::backupFileName(const QString &path)
@@ -41,12 +62,7 @@
         const uint hash = qHash(quint64(QDateTime::currentMSecsSinceEpoch()));
         return Ve::backupDir() + QStringLiteral("/Recovery_%1_NONAME.vln").arg(hash);
     }
-    const QFileInfo info(path);
-    const uint hash = qHash(info.absolutePath().toLower());
-    // A drawing's name may be as long as the system allows: its copy's name is longer still.
-    return Ve::backupDir() + QLatin1Char('/')
-           + fittingName(QStringLiteral("Recovery_%1_%2").arg(QString::number(hash), info.completeBaseName()),
-                         QStringLiteral(".vln"));
+    return Ve::backupDir() + QLatin1Char('/') + copyName(path);
 }
 
 QString VeDocument::backupFileName() const
